When someone mistypes or misuses an option of soranowa-admin, the argument parser helps little. `--form` gets a bare "unknown option", and so does `--force=yes`, although `--force` exists. `--days --force` is worse: it passes silently, with `--force` taken as the number of days and the flag lost.

Suggest the option or options the user probably meant when one is close. Say so when a flag is given a value. Refuse a valued option that is followed directly by another option of the same command, while still accepting such text written as `--days=--force`. Explain that form in the help text.

ParseArgs sorts the words of a command into positional words, values and flags, and it reports the first mistake through `error`. The sorting works, but the messages cover little. A name it cannot place gives "unknown option" followed by the word as typed, and nothing points to the name the user probably wanted.

The most misleading message comes from the flag test. The first condition is `flags.contains(name) && !value`, so `--force=yes` fails it. The name is not in `valued` either, so control reaches the final else, which reports "unknown option --force=yes". The user then looks for a spelling mistake in a correct name, when the only mistake is the attached value.

The silent case is the serious one. When a valued option has no "=", the parser takes the next word without looking at it, and the present comment says so openly. With `--days --force`, `values` receives "--force" under `--days`, and `flags` stays empty. ParseArgs reports success, so any complaint has to come from a later check, and that complaint concerns a value the user never meant to give.

For an option such as `--out`, a later check may not exist at all. A file name of "--force" is legal, so the command could go on and write to it. The parser is the right place to stop this, because it alone knows both the word order and the full list of option names that the command accepts.

I don't want to refuse every next word that starts with "--". A value such as `--weird.pdf` is unusual but legitimate, and it is accepted today. The narrower rule is to refuse the next word only when its name part is one of the command's own options. That catches the forgotten value and leaves other values alone. The attached form, `--out=--force`, remains the way to pass such text deliberately, and the message spells it out.

The next word may itself carry a value, as in `--from --to=20240131`. Comparing the whole word with the option list would miss this, so the next word has to be split at its first "=" just as the current one is. For that reason I move the split into a small helper, `SplitOption`, and use it in both places. It still splits at the first "=" only, so `--map=tel=1,name=2` keeps the value "tel=1,name=2", and `--map=` still counts as having an empty value.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped letters as two replacements, which would rate `--form` two steps from `--from`. Swapping neighbours is one of the most common typing slips, so I count it as one. Three rows of the distance table are enough for that: the current row, the one before it, and the one before that.

The threshold must depend on the length of the name. Three slips in `customers` still leave a recognisable word, while three slips in `to` could turn it into anything. I allow a third of the option's letters and at least one slip, so `from` allows one and `customers` allows three. The leading "--" is left out of the count, since it is the same in both names and would only loosen the limit.

Two other cases deserve a suggestion. A name in the wrong case, such as `--From`, is lowered before comparison and then matches with no slips. An abbreviation such as `--addr` is three letters short of `--address`, over the limit of two, so I count any beginning of an option name as at most one slip. I only suggest and do not accept abbreviations: accepting them would give a command line a meaning that could change when a command gains another option.

Several options can be equally close. With `--order` and `--out` both allowed, `--o` begins each of them, so the message names both, joined with "or". When nothing is within the limit, the text stays exactly "unknown option" plus the word, as it is now. A command that passes two empty lists, as the backup and postal-code commands do, therefore keeps its present message for any option it does not know.

As a first example, take `--form 20240101` with `--from` and `--to` as valued options. The present code returns `nullopt` with "unknown option --form". The new code also returns `nullopt`, but the message is "unknown option --form (did you mean --from?)". The name `--to` is three slips away with a limit of one, so it is not offered.

As a second example, take `--days --force`, where `--days` is valued and `--force` is a flag. Today this returns a result whose value for `--days` is "--force". Afterwards it returns `nullopt` with "--days needs a value, but --force follows (write --days=--force if that is the value)". The input `--force=yes` changes from "unknown option --force=yes" to "--force takes no value". The branch for it comes after the `valued` test, so a name listed as both a flag and a valued option still accepts the attached value.

The rest of the interface can stay as it is: the signature, the `nullopt` result and the reason in `error` are unchanged, so callers need no adjustment. The message with both the option and the following word uses the two-argument form of `arg`, which substitutes both at once. A "%" followed by a digit in the user's word is therefore not mistaken for a placeholder. The help text also needs a line, because a user who is told to write `--NAME=VALUE` should find that form explained there.

Tests should pin the three new messages and the boundaries around them. `--out --weird.pdf` must still give that value, `--out=--force` must still give "--force", and `--from --to=20240131` must be refused. A valued option as the last word must still give only "needs a value". For suggestions I would check a swapped pair, a wrong case, an abbreviation, a tie that names both options, and a distant name such as `--bogus` that keeps the short message.

@@ -2,12 +2,14 @@
  * Gives every admin command the same console plumbing: lines written to standard output or
  * standard error, the usage text, the message for an import file that could not be read, and the
  * splitting and checking of command-line words. A command first passes its words to ParseArgs,
- * which sorts them into positional words, valued options and flags. It then checks the values it
- * needs, such as counts, with ParseNumber and reports any problem through PrintErr. Output goes
- * through the C stdio streams as UTF-8, one whole line per call.
+ * which sorts them into positional words, valued options and flags, and words the message for an
+ * option that is mistyped, lacks its value or must not have one. The command then checks the
+ * values it needs, such as counts, with ParseNumber and reports any problem through PrintErr.
+ * Output goes through the C stdio streams as UTF-8, one whole line per call.
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The newline is appended before converting, so text and line end go out in a single fputs call;
@@ -97,6 +99,8 @@
                           "\n"
                           "Options:\n"
                           "  --help                 show this text\n"
+                          "  --NAME VALUE           an option with a value may also be written --NAME=VALUE; write\n"
+                          "                         it so when VALUE is itself an option of the same command\n"
                           "\n"
                           "Exit status: 0 done, 1 failed, 2 wrong command line.");
 }
@@ -120,6 +124,89 @@
     return {};
 }
 
+namespace
+{
+
+// One option word taken apart: the name with its leading "--", and the value if one is attached.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first "=" splits, so "--map=tel=1,name=2" gives the name "--map" and the value
+// "tel=1,name=2", as the FIELD=COLUMN lists of import need. "--map=" has a value, the empty one.
+OptionWord SplitOption(const QString &word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// The fewest typing slips that turn `a` into `b`, where a slip is one letter left out, added or
+// replaced, or two neighbours swapped: "form" is one slip from "from". This is the edit-distance
+// table, of which only the last three rows are kept.
+int SlipCount(const QString &a, const QString &b)
+{
+    QList<int> twoBack;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, twoBack[j - 2] + 1);
+            current << best;
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The options of `known` that the unknown `name` was probably meant to be: the closest one, or
+// several when they are equally close. Empty when none is close enough.
+QStringList LikelyOptions(const QString &name, const QStringList &known)
+{
+    QStringList likely;
+    // The "--" is left out: it is the same in every name and would only loosen the limit below.
+    const QString typed = name.mid(2).toLower();
+    if (typed.isEmpty())
+        return likely;
+    int fewest = 0;
+    for (const QString &option : known) {
+        const QString letters = option.mid(2);
+        // A long name stays recognisable with more slips in it than a short one.
+        const int allowed = std::max(1, int(letters.size()) / 3);
+        int slips = SlipCount(typed, letters);
+        // An abbreviation, such as "--addr" for "--address", counts as one slip at most.
+        if (letters.startsWith(typed))
+            slips = std::min(slips, 1);
+        if (slips > allowed || (!likely.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << option;
+    }
+    return likely;
+}
+
+// The message for an option the command does not have; `arg` is the whole word as typed.
+QString UnknownOptionProblem(const QString &arg, const QString &name, const QStringList &known)
+{
+    const QString problem = QStringLiteral("unknown option %1").arg(arg);
+    const QStringList likely = LikelyOptions(name, known);
+    if (likely.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 // Walks the words once, left to right. For example {"dir", "--days=7", "--seed", "3", "--force"}
 // with --days and --seed valued and --force a flag gives positional {"dir"}, values {--days: 7,
 // --seed: 3} and flags {--force}.
@@ -127,6 +214,9 @@
                                     QString *error)
 {
     ParsedArgs out;
+    // Every option name of the command, to recognise a forgotten value and to suggest names from.
+    QStringList known = valued + flags;
+    known.removeDuplicates();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A bare "--" is kept as a positional word; it does not end option parsing, so later "--"
@@ -135,18 +225,10 @@
             out.positional << arg;
             continue;
         }
-        QString name = arg;
-        std::optional<QString> value;
-        // Only the first "=" splits, so "--map=tel=1,name=2" gives the name "--map" and the value
-        // "tel=1,name=2", as the FIELD=COLUMN lists of import need.
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-        }
+        auto [name, value] = SplitOption(arg);
         // A flag written with "=value" is not taken as a flag, and unless the same name is also
-        // valued it ends in the unknown-option error. A repeated flag is recorded once, while a
-        // repeated valued option is refused below.
+        // valued it is refused below with a message of its own. A repeated flag is recorded once,
+        // while a repeated valued option is refused.
         if (flags.contains(name) && !value) {
             if (!out.flags.contains(name))
                 out.flags << name;
@@ -157,8 +239,15 @@
                     *error = QStringLiteral("%1 needs a value").arg(name);
                     return std::nullopt;
                 }
-                // The next word is consumed whatever it looks like, so "--out --force" sets --out
-                // to "--force".
+                // An option of this command as the next word means that the value was forgotten.
+                // Any other word is taken, even one starting with "--", and "--out=--force" still
+                // gives such a name as the value.
+                const QString &next = args[i + 1];
+                if (known.contains(SplitOption(next).name)) {
+                    *error = QStringLiteral("%1 needs a value, but %2 follows (write %1=%2 if that is the value)")
+                                 .arg(name, next);
+                    return std::nullopt;
+                }
                 value = args[++i];
             }
             // Repeats are refused rather than the last one winning, whether written as "--from A
@@ -168,8 +257,12 @@
                 return std::nullopt;
             }
             out.values.insert(name, *value);
+        } else if (flags.contains(name)) {
+            // Without a value it would have been taken as a flag above.
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            *error = UnknownOptionProblem(arg, name, known);
             return std::nullopt;
         }
     }
